Text files from MS-DOS programs can end with a Ctrl-Z character (0x1A) behind the last line. FieldReader treats that character as data today: atEnd() stays false after the last real field, next() hands out an extra field, and a number written directly before the mark has the mark attached.

Reading fields should stop at such a mark when it stands outside a quoted field, ignoring whatever follows it, and this should also work for files decoded as Shift-JIS. A Ctrl-Z after an opening quote stays part of that field. Text without the character must give the same fields as before.

FieldReader knows one way for a text to end, and that is running out of characters. Every loop in atEnd() and next() tests its position against m_text.size() and nothing else. A Ctrl-Z that an MS-DOS program puts behind the last line is therefore an ordinary character: it is neither a blank nor a line end, so the loops stop in front of it and take it for the start of a field.

A small example shows the effect. Take the text "abc" in double quotes, then CR LF, then 0x1A, which is eight characters. The first call of next() returns abc and leaves m_pos at 7, on the mark. atEnd() then starts with p at 7, finds nothing to skip and compares 7 with 8, so it returns false. Another call of next() goes into the unquoted branch and returns a field that holds only the 0x1A character, because trimmed() does not count it as whitespace.

The second example is a number with no line end behind it: 12 followed directly by 0x1A. The unquoted branch runs until a comma, a line end or the end of the text, so the field has three characters. The number parsers return nullopt rather than a partial value, so such a field does not give 12 but nothing at all.

This matters to the callers. The record file code asks reader.atEnd() after its last field as a condition for going on, so a file whose contents are fine probably fails there because of one trailing character. The position file code passes field text straight to parseInteger, which is where the second example hurts.

The shortest remedy would be to cut the text at the first 0x1A in the constructor or right after decoding. I don't want that, because the character can also stand between quotes. A quoted field that holds it reads back whole today, and cutting the text there would shorten that field and lose all fields after it. Only the reader knows whether it is inside quotes, so the decision belongs in the reader.

Removing just a trailing mark from the bytes is the other obvious option. It misses the case where something follows the mark, such as padding left behind by a program that writes whole blocks. MS-DOS text reading stops at the mark regardless of what comes next, and I follow that rule. The consequence is that fields behind an unquoted mark in the middle of a file, which are returned today, are no longer read.

In the present shape the new end condition would have to go into four loops and tests: the final comparison in atEnd(), the check after the skipping in next(), and the two identical scans for a delimiter. Missing one of the first two would make atEnd() and next() disagree, which is worse than the present fault. So I rewrite the scanning around a few local functions that take the text and a position and return a position. isTextEnd() is the only one of the scanning functions that knows the mark, and fieldStart(), delimiterAt() and afterDelimiter() all ask it.

These functions can stay in the unnamed namespace beside isBlank() and isLineEnd(), because they need nothing from FieldReader except m_text and m_pos, which the members pass in. The class declaration stays as it is. They take a QStringView, so no text is copied for the scanning, and I include its header explicitly.

With that, atEnd() asks whether fieldStart() lands on the end of the text. For the first example fieldStart() returns 7, the character there is the mark, and atEnd() returns true. next() moves to the same position and returns std::nullopt. For the second example delimiterAt() stops at 2, so the field is 12, and afterDelimiter() leaves m_pos at 2. It must not step over the mark, otherwise the next call would read what lies behind it.

The quoted branch needs more care. The search for the closing quote still ignores the mark, so the character stays in the field. A field without a closing quote still takes the rest of the text, including a mark, because nothing tells a mark from content there. After a closing quote the mark does count: today it is dropped together with other stray characters up to the delimiter, and from now on it ends the text at that point.

The comma rules have to come through the rewrite unchanged. Exactly one delimiter is consumed per field, and CR LF counts as one. The text 1,,2 gives 1, an empty field and 2, while 1, at the end gives only one field. The mark behaves like the physical end here: 1, followed by 0x1A also gives one field, and 1,, followed by 0x1A gives 1 and one empty field.

Decoding has one trap. For UTF-8 the byte 0x1A is simply U+001A, but the Shift-JIS table comes from whatever library Qt is built with, and such tables may map a few control characters differently. Files from MS-DOS are the likeliest to take that path, so I don't want to assume the mapping. Once the text decodes without error, decodeText() decodes the single byte 0x1A with a fresh decoder and replaces the resulting character with kEndMark. The fresh decoder keeps any state left by the file's bytes out of that answer. Where the table already gives U+001A, the replacement changes nothing.

Tests should pin both examples, each with atEnd() and next() checked together, and a repeated next() at the mark that still returns std::nullopt. A text with fields behind the mark should show that they are not read. A quoted field with 0x1A inside should come back whole, followed by the next field. The comma cases belong there with and without a mark, and so do CR, LF and CR LF as line ends.

For Shift-JIS, a test can pass decodeText() a few bytes that are not valid UTF-8 plus a trailing 0x1A, and expect U+001A as the last character. It has to be skipped where Qt lacks the encoding or where the system encoding accepts those bytes. What still has to be checked is whether any caller deals with a trailing mark itself; if one does, its handling probably becomes superfluous but stays harmless.

@@ -2,8 +2,9 @@
  * Turns file bytes into text and back, and splits text into fields and numbers. Reading collects
  * all bytes before decoding them; writing encodes the text into a temporary file that takes the
  * target's place at commit. FieldReader keeps one position in its text, and next() moves it past
- * the field and its delimiter, so fields can only be taken in order. The number parsers return
- * nullopt rather than a partial value.
+ * the field and its delimiter, so fields can only be taken in order. An MS-DOS end-of-file mark
+ * outside a quoted field ends the text for it. The number parsers return nullopt rather than a
+ * partial value.
  */
 #include "records/textio.h"
 
@@ -11,10 +12,17 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <limits>
 
 namespace tarvu {
+
+namespace {
+// Ctrl-Z, which MS-DOS programs may put behind the last line of a text file. Reading stops at the
+// mark, whatever follows it.
+constexpr char16_t kEndMark = 0x1A;
+} // namespace
 
 QString decodeText(const QByteArray& bytes) {
     // Stateless makes a multi-byte character cut off at the end of the bytes count as an error,
@@ -27,8 +35,16 @@
     QStringDecoder sjis("Shift_JIS");
     if (sjis.isValid()) {
         QString alt = sjis.decode(bytes);
-        if (!sjis.hasError())
+        if (!sjis.hasError()) {
+            // Shift-JIS tables may differ in a few control characters, so the byte of the end mark
+            // need not arrive as U+001A. Decoding it alone tells which character stands for it; a
+            // fresh decoder is used because this one may hold state from the file's bytes.
+            const QByteArray markByte(1, char(kEndMark));
+            const QString mark = QStringDecoder("Shift_JIS").decode(markByte);
+            if (mark.size() == 1)
+                alt.replace(mark.at(0), QChar(kEndMark));
             return alt;
+        }
     }
     return text; // neither fits: keep the system reading with replacement characters
 }
@@ -104,52 +120,67 @@
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
 }
+
+// True where the text is over: behind its last character or at the end mark.
+bool isTextEnd(QStringView text, qsizetype pos) {
+    return pos >= text.size() || text.at(pos) == kEndMark;
+}
+
+// Position of the first field at or after pos, past blanks and line breaks, or the end of the
+// text. A comma is not skipped: a lone "," still starts an empty field.
+qsizetype fieldStart(QStringView text, qsizetype pos) {
+    while (!isTextEnd(text, pos) && (isBlank(text.at(pos)) || isLineEnd(text.at(pos))))
+        ++pos;
+    return pos;
+}
+
+// Position of the first delimiter at or after pos: a comma, a line end or the end of the text.
+qsizetype delimiterAt(QStringView text, qsizetype pos) {
+    while (!isTextEnd(text, pos) && text.at(pos) != u',' && !isLineEnd(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Position behind the delimiter at pos, which comes from delimiterAt(). Exactly one delimiter is
+// consumed, so "1,,2" gives "1", "" and "2"; CR LF counts as one. After "1," at the end of the
+// text no further field follows. The end mark is not stepped over, so what lies behind it stays
+// unread.
+qsizetype afterDelimiter(QStringView text, qsizetype pos) {
+    if (isTextEnd(text, pos))
+        return pos;
+    const bool crLf =
+        text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+    return pos + (crLf ? 2 : 1);
+}
 } // namespace
 
 FieldReader::FieldReader(QString text) : m_text(std::move(text)) {}
 
 bool FieldReader::atEnd() const {
-    // Works on a copy of the position, so asking takes nothing. A comma is not skipped: a lone ","
-    // still starts an empty field.
-    qsizetype p = m_pos;
-    while (p < m_text.size() && (isBlank(m_text.at(p)) || isLineEnd(m_text.at(p))))
-        ++p;
-    return p >= m_text.size();
+    // Leaves the position alone, so asking takes nothing.
+    return isTextEnd(m_text, fieldStart(m_text, m_pos));
 }
 
 std::optional<FieldReader::Field> FieldReader::next() {
-    // Skip blanks and line breaks before a field.
-    while (m_pos < m_text.size() && (isBlank(m_text.at(m_pos)) || isLineEnd(m_text.at(m_pos))))
-        ++m_pos;
-    if (m_pos >= m_text.size())
+    m_pos = fieldStart(m_text, m_pos);
+    if (isTextEnd(m_text, m_pos))
         return std::nullopt;
     Field f;
     if (m_text.at(m_pos) == u'"') {
         f.quoted = true;
         const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
-        // Without a closing quote the field takes the rest of the text, line breaks included.
+        // Without a closing quote the field takes the rest of the text, line breaks included. The
+        // end mark means nothing after an opening quote, so a text holding it stays whole.
         const qsizetype end = close < 0 ? m_text.size() : close;
         f.text = m_text.mid(m_pos + 1, end - m_pos - 1);
-        m_pos = close < 0 ? m_text.size() : close + 1;
         // Anything up to the delimiter after the closing quote is dropped.
-        while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && !isLineEnd(m_text.at(m_pos)))
-            ++m_pos;
+        m_pos = delimiterAt(m_text, close < 0 ? m_text.size() : close + 1);
     } else {
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && !isLineEnd(m_text.at(m_pos)))
-            ++m_pos;
-        f.text = m_text.mid(start, m_pos - start).trimmed();
-    }
-    // Exactly one delimiter is consumed, so "1,,2" gives "1", "" and "2". After "1," at the end of
-    // the text no further field follows.
-    if (m_pos < m_text.size() && m_text.at(m_pos) == u',')
-        ++m_pos; // the comma belongs to this field
-    else if (m_pos < m_text.size() && m_text.at(m_pos) == u'\r') {
-        ++m_pos;
-        if (m_pos < m_text.size() && m_text.at(m_pos) == u'\n')
-            ++m_pos;
-    } else if (m_pos < m_text.size() && m_text.at(m_pos) == u'\n')
-        ++m_pos;
+        const qsizetype end = delimiterAt(m_text, m_pos);
+        f.text = m_text.mid(m_pos, end - m_pos).trimmed();
+        m_pos = end;
+    }
+    m_pos = afterDelimiter(m_text, m_pos); // the delimiter belongs to this field
     return f;
 }
 
